In the party picker, an arrow or page key pressed right after typing does not act on what was typed. If a list is still up from the earlier text, the key moves in that outdated list and the move is lost when the new matches arrive. If no list is up yet, Down only opens it, with nothing highlighted. The same keystrokes can therefore choose a different client depending on typing speed. These keys should move within the matches of the text in the box, however soon they are pressed. When there are no matches or the lookup fails, no list should stay open.

The picker waits for a pause in typing before it looks anything up, so for a short time the text in the box and the list under it can disagree. pause_->isActive() tells exactly when that is the case. The Enter branch goes through chooseFromList, but Up, Down, PageUp and PageDown do not look at the timer at all. In eventFilter only Enter and Return are treated specially, so a movement key goes on to the popup with whatever rows it holds. In keyPressEvent the same keys are forwarded whenever listShown() is true, again without asking whether the list is current.

Suppose the names are ACMA, ACRON and ACRU, and the list for "AC" is up. The user types "R", presses Down at once, presses Down again after the pause has run out, and then presses Enter. At present the first Down highlights ACMA in the old list. When the pause ends, offer puts up the list for "ACR", which probably starts with nothing highlighted, so the second Down highlights only ACRON and Enter takes ACRON. Had the user waited before the first Down, the same keys would have reached ACRU. With the new behaviour the first Down looks up "ACR" and highlights ACRON, the second reaches ACRU, and Enter takes ACRU.

The second case is a user who types "ACR" quickly, before any list has come up, and presses Down. Today listShown() is false, so the key falls to the branch that calls showPopup and accepts the event; the list opens but the key itself moves nothing. After a slower start the list would already be there and the same Down would highlight ACRON. Once a pending pause is handled, both speeds give ACRON. Up and the page keys, which today reach QComboBox::keyPressEvent in this situation, bring up the list and move in it as well.

The right place for the check is eventFilter, because a visible popup receives the keyboard first and its movement keys need not pass through the box. There, when the pause is still running, I call offer with the text of the line edit and then let the key continue to the completer and the list. keyPressEvent only has to forward the key to the popup when a pause is pending as well as when the list is shown. The filter on the popup runs even while the popup is hidden, so one piece of code serves both routes. offer stops pause_ first, so the timer does not fire later and undo the move.

Simply swallowing movement keys while the pause runs would avoid the outdated list, but it would still lose the keystroke, so the result would still depend on speed. Shortening kPauseMs would only narrow the window and cost more queries. Doing the lookup in keyPressEvent alone would miss the keys that the popup receives directly.

If the typed text matches nothing, offer hides the popup, so the filter checks listShown() and consumes the key. That check must also hold when the lookup fails. Today offer returns straight away when lookUp is false, without hiding the popup. The error box probably closes an open popup by itself, but the filter should not depend on that, so I make a failed lookup hide the list like an empty result does. Because the key is consumed there, Down does not go on to showPopup and ask a failing database a second time.

One detail changes for Down. If the user edits the box and returns to the chosen party's name within the pause, Down now lists the matches of that name, as the timer would have done, while showPopup lists the first names when the text equals that name. With no pause pending, Down on a closed list still reaches showPopup, and Enter and Return in the popup still call chooseFromList.

A test should type more text under a visible list, send Down to the popup before the pause ends, and check that the highlighted row belongs to the new text and is still highlighted after the pause. It should do the same through the box with no list up yet, and also with a text that matches nobody, where no list may remain. The popup and the box should both be used as the receiver, since the two routes differ.

@@ -136,9 +136,9 @@
 void PartyPicker::offer(const QString& text)
 {
     pause_->stop();
-    if (!lookUp(text)) return;
-    // Matches that come after the user has left the box are not thrown at him.
-    if (!hasFocus() || matches_->rowCount() == 0) {
+    // A lookup that failed leaves no list of another text behind, and matches that come after the
+    // user has left the box are not thrown at him.
+    if (!lookUp(text) || !hasFocus() || matches_->rowCount() == 0) {
         list_->popup()->hide();
         return;
     }
@@ -212,8 +212,9 @@
     case Qt::Key_Down:
     case Qt::Key_PageUp:
     case Qt::Key_PageDown:
-        // The list moves, whether the key reached it or the box.
-        if (listShown()) {
+        // The list moves, whether the key reached it or the box. Right after typing it may not be
+        // up yet: eventFilter() brings up the matches of the text before the key moves in them.
+        if (listShown() || pause_->isActive()) {
             QCoreApplication::sendEvent(list_->popup(), event);
             return;
         }
@@ -243,10 +244,24 @@
 bool PartyPicker::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == list_->popup() && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Enter || key == Qt::Key_Return) {
+        switch (static_cast<QKeyEvent*>(event)->key()) {
+        case Qt::Key_Enter:
+        case Qt::Key_Return:
             chooseFromList();
             return true;
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            // While the pause runs, the list is still that of an earlier text, or not up at all:
+            // the key moves in the matches of what is typed now, and is spent when there are none.
+            if (pause_->isActive()) {
+                offer(lineEdit()->text());
+                if (!listShown()) return true;
+            }
+            break;
+        default:
+            break;
         }
     }
     return QComboBox::eventFilter(watched, event);
